ProbeFile should give an answer whenever the server has already said whether the file exists. Today some clear answers count as failed attempts and are tried again. An empty remote file can be answered with 416, because it has no first byte to send. A server that ignores the range may return 200 and then time out or drop the connection in the middle of the body. A 410 says the file is gone. The first two should report that the file exists, and 410 that it does not, without further attempts. JSON document requests must behave as they do now.

JudgeProbe turns one probe response into a verdict. At present it accepts a file as existing only when response.result is CURLE_OK and the status is 200 or 206. It reports kNotFound for status 404 or for CURLE_REMOTE_FILE_NOT_FOUND. Any other response is kFailed, which the enum describes as a reason to try again on this or the next base URL.

Three responses fall into kFailed although they settle the question. A probe asks for the first byte of the file, and an empty file has no such byte, so a server may correctly answer 416. A server that ignores the range answers 200 and starts to send the whole file, and a large file can then hit the time limit or lose its connection. Finally, 410 states that the file was there and has been removed, which for a probe means the same as 404.

The cause is that the success test mixes two questions: whether the transfer ended cleanly, and whether the file exists. A probe has no use for the body, so only the second question matters, and the status line answers it. The 404 branch already works that way, since it looks at response.status without asking for CURLE_OK. I extend that rule to the positive statuses, so the verdict no longer depends on how the rest of the transfer went.

Take status 416 with CURLE_OK. Under the present lines the first condition fails because 416 is neither 200 nor 206, the second fails because it is not 404, and the verdict is kFailed. Under the new lines the switch returns kSuccess. Now take status 200 with CURLE_OPERATION_TIMEDOUT. The present lines reject it because the result is not CURLE_OK, and 200 matches nothing in the second condition, so it is kFailed as well. The new lines return kSuccess from the status alone. Status 410 with CURLE_OK goes from kFailed to kNotFound.

One alternative is to list the libcurl errors that are harmless after a 200, such as a timeout or a partial file. That list would be easy to get wrong, and none of those errors can take back a status that has already arrived. Another is to make the probe stop after the headers, but that belongs to the transfer setup and would still leave 416 and 410 misjudged. Deciding by status in JudgeProbe covers all three cases in one place. I name the status values, because a bare 416 on the success side would look like a mistake, and the comment beside the names explains the empty file.

Some responses must keep their present verdict. A status such as 503 falls through the switch and remains kFailed, so a server in trouble is not taken for a missing file. With status 0, which means that no response came, the switch does not match either. The check for CURLE_REMOTE_FILE_NOT_FOUND stays after it, because that result can report a missing file without any HTTP status. A refused connection therefore still gives kFailed.

JudgeDocument must not follow the same rule. A document is useful only when it has arrived completely, so it keeps requiring CURLE_OK, status 200, a body that is not empty and a successful parse. There I only replace the literal 200 with the shared name, which has the same value. On the calling side, the update and pre-download states probe for files through ProbeFile. They probably choose between download sources from the exists flag, so a definite answer should serve them better than an error after repeated attempts. How each of them handles an existing but empty file still has to be checked.

Tests should use a server that counts requests. A probe answered with 416 should report exists true after one request, and one answered with 410 should report exists false after one request. A third case should send 200, announce more bytes than it delivers and close the connection, and expect exists true. A 503 should still lead to further attempts. A document request that is cut off after a 200 should still count as failed, so that the looser rule for probes cannot spread to documents.

@@ -1,6 +1,9 @@
 // Requests over the host list: JSON documents into memory, and probes for
 // the existence of a remote file. Each attempt is one request on the
 // engine's multi handle; the outcome of the last one reaches the client.
+// A document counts only when it arrived whole. A probe is settled by the
+// first HTTP status that says whether the file exists, even when the
+// transfer breaks off after it.
 #include <json/value.h>
 
 #include "base/json_util.h"
@@ -13,25 +16,46 @@
 
 // What one attempt's response means for the request.
 enum class AttemptVerdict {
-  kSuccess,   // the document, or the probed file exists
+  kSuccess,   // the document, or the probed file exists (it may be empty)
   kNotFound,  // probes: the file does not exist; no further attempt
   kFailed,    // try again, on this or the next base URL
 };
 
+// The HTTP statuses that decide a verdict. A probe asks for the first byte,
+// which an empty file does not have: the server may then answer 416, and
+// the file exists all the same.
+constexpr long kHttpOk = 200;
+constexpr long kHttpPartialContent = 206;
+constexpr long kHttpNotFound = 404;
+constexpr long kHttpGone = 410;
+constexpr long kHttpRangeNotSatisfiable = 416;
+
 AttemptVerdict JudgeDocument(const HttpResponse& response) {
   Json::Value parsed;
-  if (response.result == CURLE_OK && response.status == 200 && !response.body.empty() &&
+  if (response.result == CURLE_OK && response.status == kHttpOk && !response.body.empty() &&
       base::ParseJson(response.body, &parsed)) {
     return AttemptVerdict::kSuccess;
   }
   return AttemptVerdict::kFailed;
 }
 
+// The status answers a probe however the transfer ended: a server that
+// ignores the range sends the whole file, and a timeout or a lost connection
+// in the middle of it does not make the file any less present.
 AttemptVerdict JudgeProbe(const HttpResponse& response) {
-  if (response.result == CURLE_OK && (response.status == 200 || response.status == 206)) {
-    return AttemptVerdict::kSuccess;
+  switch (response.status) {
+    case kHttpOk:
+    case kHttpPartialContent:
+    case kHttpRangeNotSatisfiable:
+      return AttemptVerdict::kSuccess;
+    case kHttpNotFound:
+    case kHttpGone:
+      return AttemptVerdict::kNotFound;
+    default:
+      break;
   }
-  if (response.status == 404 || response.result == CURLE_REMOTE_FILE_NOT_FOUND) {
+  // libcurl can also report a missing file without an HTTP status.
+  if (response.result == CURLE_REMOTE_FILE_NOT_FOUND) {
     return AttemptVerdict::kNotFound;
   }
   return AttemptVerdict::kFailed;
